The in-memory file system for the tests is laxer about open files than the FileSystem interface and Windows are. A handle opened for reading can write, set the time and flush, and a handle opened only for writing can read. A write through a claim lands behind the old bytes instead of over them. finishWriting forgets a write that has already failed. A file with a handle on it, ours or another program's, can be removed or renamed away. A test can therefore pass on code that fails on Windows. All of these should follow the interface and Windows' rules, while ordinary copies behave as before.

FakeOpenFile is one class for all four openers, and it does not know which of them made it. Its constructor takes the file system and a path and nothing else. A handle from openToCopyFrom is therefore the same object as one from createToCopyInto, and its write changes the source file without complaint. The interface is more precise: openToCopyFrom is for reading, createToCopyInto is for reading and writing, and claimToReplace and openToOverwrite are for writing.

This matters because the fake exists to catch mistakes in the copy step. If that code mixed up its two handles, Windows would refuse the call, but the fake would damage the source and answer 0. The test could only notice by comparing the source afterwards.

I give the handle its access when it is constructed, as an enum with Read, Write and ReadWrite, and each opener passes the value that the interface states for it. A refused operation answers AccessDenied, which is what Windows answers for a handle without the right. A refused read also sets count to 0, as the planned read failure already does, so a caller that looks at count first does not find a stale number.

I considered separate classes for reading and writing handles. They would share the path bookkeeping, the position and lastWriteTime, and the created file would need both halves anyway. One stored value and four short checks are less code, and the openers keep the same shape.

setLastWriteTime returns nothing, and the interface says that a failure there is not reported. On a reading handle it therefore leaves the time as it is and returns. flush does have an answer, so it gives AccessDenied on a reading handle. I keep the log entry ahead of that check, because openers also log refused calls, and a mistaken flush should show up in calls.

The second problem is where bytes go. write advances position_ but always appends to file.content, or adds to file.zeros when writes are discarded. For a created or emptied file the two agree, because such a file starts at length 0 and position_ stays at its end. For a claim they do not: the file keeps its old bytes and position_ starts at 0.

Take a claimed file holding "ABCDE" and a write of "xy". Today the content becomes "ABCDExy" while position_ is 2, so the handle's own position and the place of the bytes disagree. With the new lines the two bytes go over the first two, the content is "xyCDE", and position_ is again 2. For a freshly created file the same write gives "xy" both before and after.

The zero prefix needs care. A FakeFile can only hold its uncounted zeros in front of content, so a write that begins inside them has to turn the zeros from position_ onwards into real content. With zeros 10, content "abc" and a claimed write of four bytes, zeros becomes 0, content becomes 13 bytes long, and the first four are the new ones. The size stays 13, where today it would grow to 17. The cost is that writing through a claim into a very large zero file takes the memory for those zeros. Supporting zeros in the middle would need another field in FakeFile, and that is not worth it for this case.

Files that discard their writes keep only a length, so for them a write extends zeros only by the part that passes the present size. When position_ equals the size, this is the same sum as today, so the 2 GiB copies still cost no memory.

shortWriteAt keeps its meaning: a write stops at the offset, stores what fits and answers DiskFull. I express it through the end position instead of the count. Today a limit below position_ would make the unsigned subtraction wrap round. Taking the larger of position_ and the limit means that such a write stores nothing. A limit of 3 with a first write of five bytes still stores three bytes and answers 112.

The same example exposes the third gap. After that short write, finishWriting today only looks in failFinishWriting, so it answers 0 unless the test also planned a failure there. The interface says that it answers the first failure of any write. I keep the first failure in the handle, and finishWriting answers 112 in this case. A write refused for lack of access is a failed write too, so it is remembered in the same way. The planned failure in failFinishWriting still applies when no write has failed.

Finally there are removeFile and replaceFile. removeFile erases the entry even while a handle is open, and the next read through that handle fails in files.at with an exception from the map, which tells the test author nothing useful. replaceFile checks for handles on the target but not on the file being renamed. Windows refuses both for files opened without sharing, so removeFile now leaves the file in place, and replaceFile answers SharingViolation for a handle on either path. heldElsewhere counts as well, because it stands for another program's handle. removeFile has no return value, so its refusal is silent, and the file that remains is the evidence.

I put the check on the source of the rename after the existing ones, so the answers about the target keep their precedence. The risk here is a caller that removes or renames the partial copy before it closes its handle. The code under test probably closes first, since the real system demands it, but this has to be checked by running the copy and backup tests. A failure there would point to a real mistake in that code.

Tests should pin down the claim example with "ABCDE", the same with a zero prefix, and a read and a write through the wrong kind of handle with the file unchanged afterwards. They should also cover finishWriting after a short write, and a removal and a rename tried while the handle is open and again once it is destroyed. Outside a claim or a wrong use of a handle, the bytes, times and logged calls of an ordinary copy come out as they do now.

@@ -2,9 +2,10 @@
  * Keeps files and folders in memory so tests can watch file work and make it fail: files are held
  * by path, and further sets and maps plan failures for chosen paths. An opener returns either an
  * error code or a FakeOpenFile, which marks its path as open until it is destroyed; opening that
- * path again meanwhile is refused. The handle refers back to the file system, so it must be
- * destroyed first. Openers log their call before deciding the outcome, so refused calls appear
- * too.
+ * path again, removing it or renaming it is refused meanwhile. A handle does only what its opener
+ * asked for, reading or writing or both, and writes at its own position. It refers back to the
+ * file system, so it must be destroyed first. Openers log their call before deciding the outcome,
+ * so refused calls appear too.
  */
 #include "tests/core/fake_file_system.h"
 
@@ -17,7 +18,11 @@
 
 class FakeOpenFile final : public OpenFile {
  public:
-  FakeOpenFile(FakeFileSystem& files, std::string path) : files_(files), path_(std::move(path)) {
+  // What a handle may do, as FileSystem states it for each opener.
+  enum class Access { Read, Write, ReadWrite };
+
+  FakeOpenFile(FakeFileSystem& files, std::string path, Access access)
+      : files_(files), path_(std::move(path)), access_(access) {
     files_.open_.insert(path_);
     ++files_.openNow;
   }
@@ -28,7 +33,12 @@
 
   // A file reads as file.zeros zero bytes followed by content. A failing read leaves position_
   // where it was; at the end of the file the count is 0 with no error.
+  // A handle opened only for writing refuses every read.
   SystemError read(std::span<std::byte> buffer, std::size_t& count) override {
+    if (access_ == Access::Write) {
+      count = 0;
+      return AccessDenied;
+    }
     FakeFile& file = files_.files.at(path_);
     const auto failAt = files_.failReadAt.find(path_);
     std::size_t asked = buffer.size();
@@ -58,27 +68,17 @@
     return 0;
   }
 
-  // A write cut short stores what fits, as a full disk does.
+  // The first failure stays with the handle, because finishWriting has to answer it again.
   SystemError write(std::span<const std::byte> data) override {
-    FakeFile& file = files_.files.at(path_);
-    std::size_t count = data.size();
-    const auto stopAt = files_.shortWriteAt.find(path_);
-    const bool cutShort = stopAt != files_.shortWriteAt.end() && position_ + count > stopAt->second;
-    if (cutShort) count = static_cast<std::size_t>(stopAt->second - position_);
-    if (file.discardWrites) {
-      // Only the length is kept, so a file of 2 GiB costs no memory and reads back as zeros.
-      file.zeros += count;
-    } else {
-      file.content.append(reinterpret_cast<const char*>(data.data()), count);
-    }
-    // Each write resets the time, so a source's time has to be set after the last one.
-    file.time = TimeOfWriting;
-    position_ += count;
-    return cutShort ? DiskFull : 0;
-  }
-
-  // Every write is stored at once; only a failure can be held back.
+    const SystemError error = access_ == Access::Read ? AccessDenied : writeAtPosition(data);
+    if (writeFailure_ == 0) writeFailure_ = error;
+    return error;
+  }
+
+  // Every write is stored at once; only a failure can be held back. A write that has already
+  // failed comes before a failure planned for this call.
   SystemError finishWriting() override {
+    if (writeFailure_ != 0) return writeFailure_;
     return files_.failFinishWriting.contains(path_) ? DiskFull : 0;
   }
 
@@ -88,17 +88,64 @@
     return file.time;
   }
 
-  void setLastWriteTime(DosDateTime time) override { files_.files.at(path_).time = time; }
-
+  // A handle opened for reading cannot change the time, and FileSystem leaves that unreported.
+  void setLastWriteTime(DosDateTime time) override {
+    if (access_ == Access::Read) return;
+    files_.files.at(path_).time = time;
+  }
+
+  // Logged before the outcome is decided, as the openers do it.
   SystemError flush() override {
     files_.calls.push_back("flush " + path_);
+    if (access_ == Access::Read) return AccessDenied;
     return files_.failFlush.contains(path_) ? DiskFull : 0;
   }
 
  private:
+  // A write cut short stores what fits, as a full disk does.
+  SystemError writeAtPosition(std::span<const std::byte> data) {
+    const std::uint64_t wanted = position_ + data.size();
+    std::uint64_t end = wanted;
+    if (const auto stopAt = files_.shortWriteAt.find(path_); stopAt != files_.shortWriteAt.end()) {
+      // With the limit already behind position_, nothing fits.
+      end = std::min(wanted, std::max(position_, stopAt->second));
+    }
+    FakeFile& file = files_.files.at(path_);
+    store(file, data.first(static_cast<std::size_t>(end - position_)));
+    // Each write resets the time, so a source's time has to be set after the last one.
+    file.time = TimeOfWriting;
+    position_ = end;
+    return end < wanted ? DiskFull : 0;
+  }
+
+  // The bytes replace what stands at position_, and the file grows only by those that pass its
+  // end. A created or emptied file is always written at its end, a claimed one from its first
+  // byte: "xy" written to a claimed "ABCDE" gives "xyCDE".
+  void store(FakeFile& file, std::span<const std::byte> bytes) {
+    if (bytes.empty()) return;
+    if (file.discardWrites) {
+      // Only the length is kept, so a file of 2 GiB costs no memory and reads back as zeros.
+      const std::uint64_t end = position_ + bytes.size();
+      if (end > file.size()) file.zeros += end - file.size();
+      return;
+    }
+    if (position_ < file.zeros) {
+      // A FakeFile has its zeros only in front, so those from position_ on become content. They
+      // take memory from here on.
+      const auto held = static_cast<std::size_t>(file.zeros - position_);
+      file.content.insert(file.content.begin(), held, '\0');
+      file.zeros = position_;
+    }
+    const auto offset = static_cast<std::size_t>(position_ - file.zeros);
+    if (offset + bytes.size() > file.content.size()) file.content.resize(offset + bytes.size());
+    std::memcpy(file.content.data() + offset, bytes.data(), bytes.size());
+  }
+
   FakeFileSystem& files_;
   std::string path_;
+  Access access_;
   std::uint64_t position_ = 0;
+  SystemError writeFailure_ = 0;  // the first one; 0 while every write has succeeded
 };
 
 namespace {
@@ -114,7 +161,7 @@
   calls.push_back("open " + path);
   if (!files.contains(path)) return {nullptr, folders.contains(parentOf(path)) ? FileNotFound : PathNotFound};
   if (open_.contains(path) || heldElsewhere.contains(path)) return {nullptr, SharingViolation};
-  return {std::make_unique<FakeOpenFile>(*this, path), 0};
+  return {std::make_unique<FakeOpenFile>(*this, path, FakeOpenFile::Access::Read), 0};
 }
 
 // The order decides the code when several causes apply: a read-only file that is also open gives
@@ -132,7 +179,7 @@
   FakeFile& file = files[path];
   file = FakeFile{};
   file.discardWrites = discardWritesTo.contains(path);
-  return {std::make_unique<FakeOpenFile>(*this, path), 0};
+  return {std::make_unique<FakeOpenFile>(*this, path, FakeOpenFile::Access::ReadWrite), 0};
 }
 
 // The claim leaves the file's content and time alone. A folder at the path gets past the first
@@ -143,7 +190,8 @@
     return {nullptr, folders.contains(parentOf(path)) ? FileNotFound : PathNotFound};
   }
   if (const auto error = refuseCreate(path)) return {nullptr, error};
-  return {std::make_unique<FakeOpenFile>(*this, path), 0};
+  // The old bytes are still there, so a write through the claim goes over them from the start.
+  return {std::make_unique<FakeOpenFile>(*this, path, FakeOpenFile::Access::Write), 0};
 }
 
 // refuseRenameOver is not consulted, so a path that cannot be renamed over can still be written in
@@ -155,11 +203,14 @@
   FakeFile& file = files[path];
   file.content.clear();
   file.zeros = 0;
-  return {std::make_unique<FakeOpenFile>(*this, path), 0};
+  return {std::make_unique<FakeOpenFile>(*this, path, FakeOpenFile::Access::Write), 0};
 }
 
 void FakeFileSystem::removeFile(const std::string& path) {
   calls.push_back("remove " + path);
+  // A handle on the file keeps it in place. The caller is not told, since removeFile answers
+  // nothing; a test sees the file still there.
+  if (open_.contains(path) || heldElsewhere.contains(path)) return;
   files.erase(path);
 }
 
@@ -178,8 +229,10 @@
 SystemError FakeFileSystem::replaceFile(const std::string& from, const std::string& to) {
   calls.push_back("replace " + to);
   if (folders.contains(to) || readOnly.contains(to) || refuseRenameOver.contains(to)) return AccessDenied;
-  // A handle still open on the target, such as a claim, blocks the rename until it is destroyed.
+  // A handle still open on either path blocks the rename until it is destroyed: a claim on the
+  // target, or the one that wrote the partial copy.
   if (open_.contains(to) || heldElsewhere.contains(to)) return SharingViolation;
+  if (open_.contains(from) || heldElsewhere.contains(from)) return SharingViolation;
   // The whole FakeFile moves, so the time set on the partial copy arrives with it.
   files[to] = files.at(from);
   files.erase(from);
